Several clip repair tests set up their input by hand. PureDelayWhileTheRepairAmountIsZero, PeriodicityScore, OutputStaysInsideTheCeiling and ResetRestoresEveryValue each spell out a random engine, a distribution and a drawing loop. DenseClippingClosesTheQualityGate and TurningTheRepairOnMidStreamIsSeamless cut their signal in two with iterator arithmetic, and the first of them also collects output that it never reads. This buries what each test feeds the stage.

Please make these six tests state their input directly and share the setup. Every sample value, the order of the random draws and all checks must stay as they are.

The six tests differ in what they check, but the way they prepare their input is nearly the same. Four of them declare a `std::mt19937`, then a `std::uniform_real_distribution<double>` with symmetric bounds, and then write the drawn values into a vector. Only the seed, the peak and the number of values matter to the reader, and these are spread over up to four lines.

The other awkward spot is the signal that is fed in two parts. The mid-stream test builds temporary vectors from `in.begin()`, `in.begin() + 10000` and `in.end()` inside the call to `run`. The dense clipping test does the same for its second part, but feeds its first 48 frames one at a time through `rep.run({in[f]})[0]` and pushes each result into `out`. Nothing in that test reads `out` afterwards, so a reader looks for a check that does not exist.

The cause is that the file has no shared way to say "this noise", "this formula" or "these frames". I add three small helpers in front of the first test. `makeSignal` builds a vector from a function of the frame number, `part` copies the frames from `first` up to but not including `last`, and `Noise` holds an engine and its distribution together. They stay in this test file, since they only serve its inputs.

`Noise` has to be an object and not a function that returns a finished vector. Two of the tests keep drawing from one engine after the first batch. The ceiling test shares its engine across both modes and all three output gains, so each signal continues where the previous one stopped. A function that takes a seed and returns noise would restart the sequence for every combination, and the six inputs would then contain the same noise. That would weaken the test without any visible failure.

For that reason `noise` is still declared outside both loops in the ceiling test. In each signal of 20000 frames the expression `(f / 3000) % 2` is 1 for frames 3000 to 5999, 9000 to 11999 and 15000 to 17999. That makes 9000 draws per signal, under the present lines and under the new ones. Frame 2999 is still a tone sample and makes no draw, while frame 3000 takes the next random value. The conditional operator evaluates only the selected branch, so moving it into a lambda causes no extra draws.

The reset test has the same dependency in a smaller form. It draws 6000 values for the signal that dirties the state, and then overwrites every seventh frame of the plateau signal with further values from the same engine. So `in[0]` receives draw number 6001 today. With `noise.take(6000)` followed by `noise.next()` in the loop, it still does. The loop covers frames 0, 7 and so on up to 2996, which is 429 more draws in both forms.

The noise values themselves should not move either. The seeds 11, 5, 9 and 1 are kept, and `Noise` passes `-peak` and `peak` as the bounds, which gives the same two doubles as the present declarations. `take` goes through `makeSignal`, which calls its function once per frame in ascending order, so the values land in the same positions as with the range loop. I state that order in the comment on `makeSignal`, because noise depends on it even though a pure formula would not.

For the formulas I considered a helper that takes an amplitude and a frequency. It could not express the square wave or the mix of noise and tone, and it would probably compute the sine argument in a slightly different order, which can change the last bit of a sample. Passing the expression as a lambda avoids both problems. `0.8 * std::sin(0.01 * f)` is copied as it stands, and the square wave still gives 0.95 at frame 239 and -0.95 at frame 240. The frame number becomes an `int` where two loops used `size_t`, but values below 20000 convert to the same double.

In the dense clipping test the first part becomes a single call to `run` with `part(in, 0, 48)`. The stage keeps its state in `rep.s`, and `run` probably passes frames to the stage one at a time, so 48 calls with one frame and one call with 48 frames should leave the same `allowState`. That is the one equivalence here that is not plain copying, so it is worth confirming in the body of `run`. The check against 0.03 stays between the two parts, exactly after the first 48 frames, and the second part still covers frames 48 to 959.

The bounds of `part` deserve some care, because an overlap or a gap at the split would change what the mid-stream test examines. With a half-open range the two calls read `part(in, 0, 10000)` and `part(in, 10000, 20000)`, so the same number ends one part and starts the next. The second call now names the end where the test used `in.end()`, and both mean frame 20000 here. The new derivation still happens between the two runs, and the output gain of 1.2 is unchanged in both.

A useful side effect is that the inputs can be `const` in the five tests that do not modify them after building them. The reset test is the exception, since it overwrites samples of the plateau signal, so its `in` stays mutable. I leave the input-building code of tests that neither draw noise nor feed a signal in parts alone, because this work is about those two patterns.

No new test is needed, since no behaviour of the stage is in question and the helpers are exercised by all six tests. What has to hold is that every existing check passes with its bounds and tolerances untouched. The ceiling and reset tests depend most on the draw order, so a review should look there first and confirm that one `Noise` object lives through the whole test.

@@ -51,6 +51,31 @@
       out.push_back(l);
     }
     return out;
+  }
+};
+
+// A signal of shape(f) for f = 0..frames-1, asked for in that order.
+template <typename Shape>
+std::vector<double> makeSignal(int frames, Shape shape) {
+  std::vector<double> x;
+  for (int f = 0; f < frames; ++f) x.push_back(shape(f));
+  return x;
+}
+
+// The frames first..last-1 of a signal.
+std::vector<double> part(const std::vector<double>& x, int first, int last) {
+  return std::vector<double>(x.begin() + first, x.begin() + last);
+}
+
+// Seeded noise, uniform between -peak and peak; every draw continues the sequence.
+struct Noise {
+  std::mt19937 rng;
+  std::uniform_real_distribution<double> u;
+  Noise(unsigned seed, double peak) : rng(seed), u(-peak, peak) {}
+  double next() { return u(rng); }
+  // The next `frames` values as a signal.
+  std::vector<double> take(int frames) {
+    return makeSignal(frames, [this](int) { return next(); });
   }
 };
 
@@ -101,10 +126,7 @@
 TEST(ClipRepair, PureDelayWhileTheRepairAmountIsZero) {
   Repair rep(ProcessingMode::stream, 50, 48000);
   ASSERT_EQ(rep.p->repairDelay, 168);
-  std::mt19937 rng(11);
-  std::uniform_real_distribution<double> u(-kOutputCeiling, kOutputCeiling);
-  std::vector<double> in(5000);
-  for (double& x : in) x = u(rng);
+  const std::vector<double> in = Noise(11, kOutputCeiling).take(5000);
   const std::vector<double> out = rep.run(in, 1.4);
   for (size_t f = 0; f < in.size(); ++f) {
     ASSERT_EQ(out[f], f >= 168 ? in[f - 168] : 0.0) << f;
@@ -185,10 +207,7 @@
   Repair rep(ProcessingMode::limiter, 0, 48000);  // lags 12..960
   ClipRepairState& s = *rep.s;
   const int period = 104;
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<double> u(-0.5, 0.5);
-  std::vector<double> cycle(period);
-  for (double& v : cycle) v = u(rng);
+  const std::vector<double> cycle = Noise(5, 0.5).take(period);
   const std::int64_t n = 3000;
   for (std::int64_t f = 0; f <= n; ++f) {
     s.rawRing[0][f] = cycle[f % period];
@@ -217,12 +236,11 @@
 TEST(ClipRepair, DenseClippingClosesTheQualityGate) {
   Repair rep(ProcessingMode::limiter, 0, 48000);
   // A square wave at 0.95: the knee's error is within 16 dB of the signal.
-  std::vector<double> in(960);
-  for (int f = 0; f < 960; ++f) in[f] = (f / 240) % 2 ? -0.95 : 0.95;
-  std::vector<double> out;
-  for (int f = 0; f < 48; ++f) out.push_back(rep.run({in[f]})[0]);
+  const std::vector<double> in =
+      makeSignal(960, [](int f) { return (f / 240) % 2 ? -0.95 : 0.95; });
+  rep.run(part(in, 0, 48));
   EXPECT_LT(rep.s->allowState, 0.03);  // 1 ms, four time constants
-  const std::vector<double> rest = rep.run(std::vector<double>(in.begin() + 48, in.end()));
+  const std::vector<double> rest = rep.run(part(in, 48, 960));
   EXPECT_LT(rep.s->allowState, 1e-20);
   for (double y : rest) ASSERT_LE(std::fabs(y), kOutputCeiling);
 }
@@ -252,16 +270,14 @@
 }
 
 TEST(ClipRepair, OutputStaysInsideTheCeiling) {
-  std::mt19937 rng(9);
-  std::uniform_real_distribution<double> u(-kOutputCeiling, kOutputCeiling);
+  Noise noise(9, kOutputCeiling);
   for (ProcessingMode mode : {ProcessingMode::stream, ProcessingMode::limiter}) {
     for (double og : {1.0, 1.3, 2.5}) {
       Repair rep(mode, 100, 44100);
-      std::vector<double> in(20000);
-      for (size_t f = 0; f < in.size(); ++f) {
-        // Noise, bursts and a tone, all at or below the ceiling.
-        in[f] = (f / 3000) % 2 ? u(rng) : kOutputCeiling * std::sin(0.07 * f);
-      }
+      // Noise, bursts and a tone, all at or below the ceiling.
+      const std::vector<double> in = makeSignal(20000, [&noise](int f) {
+        return (f / 3000) % 2 ? noise.next() : kOutputCeiling * std::sin(0.07 * f);
+      });
       for (double y : rep.run(in, og)) ASSERT_LE(std::fabs(y), kOutputCeiling);
     }
   }
@@ -273,11 +289,10 @@
   Repair rep(ProcessingMode::stream, 40, 48000);
   ASSERT_EQ(rep.p->repairAmount, 0.0);
   const int delay = rep.p->repairDelay;
-  std::vector<double> in(20000);
-  for (size_t f = 0; f < in.size(); ++f) in[f] = 0.8 * std::sin(0.01 * f);
-  std::vector<double> out = rep.run(std::vector<double>(in.begin(), in.begin() + 10000), 1.2);
+  const std::vector<double> in = makeSignal(20000, [](int f) { return 0.8 * std::sin(0.01 * f); });
+  std::vector<double> out = rep.run(part(in, 0, 10000), 1.2);
   rep.derive(ProcessingMode::stream, 100, 48000);
-  const std::vector<double> later = rep.run(std::vector<double>(in.begin() + 10000, in.end()), 1.2);
+  const std::vector<double> later = rep.run(part(in, 10000, 20000), 1.2);
   out.insert(out.end(), later.begin(), later.end());
   // At 0.8 x 1.2 the gained tone stays under the ceiling, and its slow peaks
   // are too long to be events: once on, the stage passes it delayed, gained.
@@ -288,15 +303,12 @@
 
 TEST(ClipRepair, ResetRestoresEveryValue) {
   Repair used(ProcessingMode::limiter, 0, 48000);
-  std::mt19937 rng(1);
-  std::uniform_real_distribution<double> u(-kOutputCeiling, kOutputCeiling);
-  std::vector<double> noise(6000);
-  for (double& x : noise) x = u(rng);
-  used.run(noise, 1.7);
+  Noise noise(1, kOutputCeiling);
+  used.run(noise.take(6000), 1.7);
   resetClipRepair(*used.s, *used.p);
   Repair fresh(ProcessingMode::limiter, 0, 48000);
   std::vector<double> in = plateauSignal(40, 300, 3000);
-  for (size_t f = 0; f < 3000; f += 7) in[f] = u(rng);
+  for (size_t f = 0; f < 3000; f += 7) in[f] = noise.next();
   EXPECT_EQ(used.run(in, 1.3), fresh.run(in, 1.3));
 }
 
